When a search field's action fails, nobody finds out why. If no responder handles it, the action is dropped without a word, so a mistyped selector or a target that has gone away looks like a search that finds nothing. If the handler throws, the exception escapes into Qt's signal delivery. Report both failures as warnings that name the field, the action and the cause, without repeating the same warning on every keystroke, and keep the handler's exception out of Qt. A throw while the text is set from code must not leave the field unable to send its action.

The last statement of SearchField::sendAction calls Application::sendAction and ignores its result. That function returns a bool, and the actions of this layer are plain strings, so a typing error in a selector compiles without complaint. When the call returns false, the text in the field has changed, nothing else has happened, and the program gives no hint of the reason. To the user, and to the developer who wired the field, this looks the same as a search without effect.

There are three different causes behind that false, and they need different fixes. The field may have no target, so that only the responder chain is asked. It may have a live target that does not handle the selector, while the chain does not handle it either. Or it may have had a target that has since been destroyed, because target_ is a weak pointer and target_.lock().get() then yields null. Today the third case passes exactly the same argument as the first, so a useful message has to tell them apart.

For that distinction expired() is not enough, because it is true both of a weak pointer that was never set and of one whose object is gone. Comparing ownership with an empty weak_ptr through owner_before separates the two, and it is standard library behaviour. I use it only to choose the wording. The routing stays as it is: a null target still goes to Application, which walks the chain, so a field that relies on the chain today keeps working.

The second kind of failure is an exception from the action's handler. The field sends its action in response to the line edit's signals, so the exception unwinds through Qt's signal and event code, which does not support that. I catch it around the call in sendAction, because this is the last point that still knows the action and the field. Catching it further out would lose both names. The consequence is that code which changes the line edit directly no longer receives an exception thrown by the action's handler; it gets the warning instead.

A bare warning on each failure would be hard to live with, because every text change sends the action, and one wiring mistake would produce a line per typed character. I therefore remember the last failure and warn only when the new one differs from it. A successful send clears the memory, so the same failure is reported again if it comes back later. A different exception text or a different action also counts as a new failure.

That memory needs a place to live. A member of SearchField would be the obvious choice, but it would mean changing the class declaration for something that no user of the class needs to know. SearchLineEdit is private to this implementation and there is one per field, so it can hold a QString with the last failure. A static variable would be wrong, since two fields with the same problem would silence each other.

The handler can do unexpected things before it throws. It may release the field, which keep already covers. It may also delete the widget or give the field another action. For that reason I copy action_ before the call, so that the message names the action that was really sent, and I look up lineEdit() only after the call. If the widget is gone by then, the warning still appears, with an empty field name and without the check for repeats.

The name in the message is the placeholder, since it is the one descriptive text that a search field normally carries. Take a field with the placeholder Search, the action filter: and no target, in a window where nothing handles filter:. Typing ab sends the action twice. Today both calls return false and both results are discarded. Afterwards the first character produces the warning SearchField "Search": action "filter:" failed: it has no target, and the responder chain did not handle it. The second character has the same failure and adds nothing.

As a second example, suppose the handler throws std::runtime_error("bad pattern") when the text is an opening bracket. Today the exception leaves sendAction and travels into the code that emitted the signal. Afterwards sendAction returns normally, and the warning ends in: its handler threw: bad pattern. If the next character completes a valid pattern and the handler succeeds, the memory is cleared, and a later bad pattern is reported again.

There is a related weakness in setStringValue. It sets settingText_ to true, calls setText and then sets the flag back to false. If setText throws, for instance because another listener on textChanged does, the last assignment is skipped. From then on sendAction returns early on every change, and the field stays silent until a later setStringValue completes. QScopedValueRollback restores the previous value on both ways out. I do not catch that exception, because here a caller is waiting for the result and should hear of it.

Two early returns stay silent on purpose. A field without an action is a legitimate set-up, and text set by code is documented to send nothing, so neither is a failure. One thing still has to be checked: Application::sendAction probably also returns false when the action's validator says that it is disabled. The wording "did not handle it" remains true in that case, and the check for repeats limits it to one warning for each stretch of failures.

Tests should install a Qt message handler and pin down the warning for each of the three unhandled cases, including a target destroyed after it was set. They should check that two keystrokes with the same failure warn once, and that a success in between makes the failure reportable again. Another case should let the handler throw, expect no exception from the line edit's clear(), and expect the next send to reach the handler. A last one should connect a throwing listener to textChanged, catch the exception from setStringValue, disconnect the listener, and verify that the next edit still sends the action.

@@ -3,14 +3,22 @@
  * each Return sends the field's action to its target through Application. The exception is text
  * set through setStringValue, which settingText_ suppresses. Escape in a non-empty field clears
  * it, and that clearing sends the action too.
+ *
+ * An action that no responder handles, or whose handler throws, is reported as a warning that names
+ * the field, the action and the cause. The handler's exception goes no further, since Qt does not
+ * support exceptions that pass through its signals. A failure that repeats is reported once.
  */
 #include "Platform/AppKit/SearchField.h"
 
 #include "Platform/AppKit/Application.h"
 #include "Platform/Dispatch/Dispatch.h"
 
+#include <QDebug>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QScopedValueRollback>
+
+#include <exception>
 
 namespace AppKit {
 
@@ -19,6 +27,16 @@
 // Escape in a field with text empties it, which sends the action, as the
 // platform's search field does; in an empty field it goes on to the window.
 class SearchLineEdit final : public QLineEdit {
+public:
+    // Records how the latest send ended (empty for a success) and returns whether that is a
+    // failure to report. Every keystroke sends the action, so the same failure again is not.
+    bool recordOutcome(const QString& failure)
+    {
+        const bool report = !failure.isEmpty() && failure != lastFailure_;
+        lastFailure_ = failure;
+        return report;
+    }
+
 protected:
     bool event(QEvent* event) override
     {
@@ -49,7 +67,35 @@
         return event->key() == Qt::Key_Escape && (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier
             && !text().isEmpty();
     }
+
+    QString lastFailure_;
 };
+
+// Why an action that was sent to the target found no handler.
+QString unhandledProblem(const std::weak_ptr<Responder>& target)
+{
+    if (!target.expired())
+        return QStringLiteral("neither its target nor the responder chain handled it");
+    // expired is also true of a pointer that was never set; the ownership tells the two apart.
+    const std::weak_ptr<Responder> none;
+    if (target.owner_before(none) || none.owner_before(target))
+        return QStringLiteral("its target no longer exists, and the responder chain did not handle it");
+    return QStringLiteral("it has no target, and the responder chain did not handle it");
+}
+
+// Warns of the problem, if there is one and it is new. The line edit may be null, when the
+// action's handler deleted it.
+void reportOutcome(SearchLineEdit* edit, const Selector& action, const QString& problem)
+{
+    QString failure;
+    if (!problem.isEmpty())
+        failure = QStringLiteral("action \"%1\" failed: %2").arg(QString::fromStdString(action), problem);
+    const bool report = edit ? edit->recordOutcome(failure) : !failure.isEmpty();
+    if (!report)
+        return;
+    const QString name = edit ? edit->placeholderText() : QString();
+    qWarning("SearchField \"%s\": %s", qUtf8Printable(name), qUtf8Printable(failure));
+}
 
 } // namespace
 
@@ -87,10 +133,10 @@
 
 void SearchField::setStringValue(const std::string& text)
 {
-    // Set only for the duration of setText, so the textChanged it emits sends no action.
-    settingText_ = true;
+    // Set only for the duration of setText, so the textChanged it emits sends no action. Restored
+    // also when setText throws: a flag left set would silence the field.
+    const QScopedValueRollback<bool> setting(settingText_, true);
     lineEdit()->setText(QString::fromStdString(text));
-    settingText_ = false;
 }
 
 std::string SearchField::placeholderString() const
@@ -110,7 +156,19 @@
         return;
     // Keeps the field alive in case the action's handler releases it.
     auto keep = shared_from_this();
-    Application::shared().sendAction(action_, target_.lock().get(), this);
+    // A copy, so the report names the action sent even if the handler sets another.
+    const Selector action = action_;
+    QString problem;
+    try {
+        if (!Application::shared().sendAction(action, target_.lock().get(), this))
+            problem = unhandledProblem(target_);
+    } catch (const std::exception& error) {
+        problem = QStringLiteral("its handler threw: ") + QString::fromUtf8(error.what());
+    } catch (...) {
+        problem = QStringLiteral("its handler threw an unknown exception");
+    }
+    // The line edit is looked up only now, since the handler may have deleted it.
+    reportOutcome(static_cast<SearchLineEdit*>(lineEdit()), action, problem);
 }
 
 } // namespace AppKit
